On the network and Wi-Fi address pages, pressing Return in a value field does nothing: the focus stays put, and the user has to tap the next row to go on. Entering an address, a mask and a gateway in turn needs a tap for every one.

Return should continue with the next row below whose field can be edited, scrolling it into view if necessary and passing over the switch row and fields that are disabled or read-only. When there is no such row, Return should end editing. A field left this way should need a tap on its row again, as before it was first tapped. Tapping a row must work as it does now.

The table that `makeAddressTable` builds has one way into a field, which is a tap on its row. The `setDidSelectRow` callback looks up the cell, returns if the field is hidden, clears `WA_TransparentForMouseEvents` and calls `setFocus`. The factory given to `registerCell` only constructs a cell, so nothing here listens to the `QLineEdit` inside it. When the user presses Return, the field emits `returnPressed` and this code does not react.

That is awkward for this form in particular, because its values are normally entered together. Take a table with the switch in row 0 and editable fields in rows 1 to 5. At present, Return in row 1 leaves the focus in row 1, and the user must tap row 2. With the change, Return in row 1 puts the focus in row 2, and Return in row 5 clears the focus, because no row follows.

The factory is the right place for the connection. It runs once for each cell that is created, whereas `addressRow` runs each time a row is filled and would connect a reused cell again and again. One Return would then run the handler several times. The constructor is also a poor place, since the cell does not know its table there. The factory lambda can capture `table`, and I use the table as the connection's context object so that the connection ends with it.

Because a cell is reused, the row must be determined when Return is pressed and not when the connection is made. `addressRow` does store the row as the cell's tag, but `makeAddressTable` accepts any cell function, and one that sets no tag would make every cell look like row 0. I therefore search the rows with `at` until one yields this cell. The table is short, so the search costs little. If the cell is not shown for any row, the function returns without touching anything.

Qt's own tab order is an alternative, for example through `focusNextChild`. It follows the order of widgets, though, which in a table with pooled cells need not match the order of rows, and it could also land on the switch. It would not clear the mouse attribute either, so the newly focused field would still pass clicks to its row. Walking by row index avoids all of this.

A target has to be a field the user can really type in. The hidden field marks the switch row, as the tap handler already assumes, so that check applies here too. I also skip fields that are disabled or read-only. A screen probably disables its address rows while the address is obtained automatically, and Return should not stop on a field that refuses input. `isEnabled` also takes disabled parents into account, so a disabled row is covered as well. The tap handler keeps its narrower check, because tapping is meant to behave as it does today.

Rows out of sight need some care, since `cellForRow` returns null for them. The row height is 50 points and the table is 366 points high, so seven rows fit whole and an eighth shows only its top 16 points. Before looking up a candidate I call `ensureVisible` with the row's bottom edge, converted from points to pixels. For row 7 at scale 1 the bottom is at 400, so a viewport 366 pixels high scrolls by 34. For row 6 the bottom is at 350, and an unscrolled table does not move. This relies on `TableView` laying out its rows as soon as it scrolls, which its `scrollContentsBy` override suggests but which still has to be checked. If it did not, the lookup would give null and that row would be passed over safely.

The mouse attribute has to follow the focus. A field reached by Return must accept clicks, or the user could not place the cursor in it, so it goes through the same helper as a tapped one: the attribute first, then `setFocus` with `Qt::OtherFocusReason`. The field being left gets the attribute back, which is the state `addressRow` gives it when it fills the row. I restore it before any scrolling, because scrolling may hand the old cell to another row, and a late write could then spoil the field that is just being opened.

Two small helpers keep this consistent. One sets whether a field takes clicks, and `addressRow` uses it too, so the inverted sense of `WA_TransparentForMouseEvents` is written in one place. The other starts editing and serves both the tap and Return. The comment above the tap handler says that a field lets clicks through until its row is tapped. That is no longer the whole story, so it needs rewording, and so does the description at the top of the file.

Callers need no adjustment. The network and Wi-Fi screens fill the fields and read their text through `detailTF`, and moving the focus does not alter any text. `returnPressed` is emitted only when the input is acceptable to the field's validator or input mask, if it has one. A field with incomplete input under such a rule therefore keeps the focus, which is sensible.

A test should build a table with a switch row and several fields, tap row 1, send Return and expect the focus in row 2, with row 1 transparent to the mouse again and row 2 not. Further cases are a disabled or read-only field being passed over, Return in the last field leaving no field focused, and a table of eight rows where Return in row 6 brings row 7 fully into view and focuses it. It is also worth refilling a row before pressing Return, to confirm that a reused cell advances by exactly one field.

@@ -2,8 +2,10 @@
  * Builds table rows that pair a title with a text field, and moves one shared switch among them.
  * makeAddressTable sets up the table around the caller's cell function, and addressRow can serve
  * such a function by dequeuing and filling a row. Both work on the field's mouse transparency:
- * addressRow turns it on, and a tap on the row turns it off and starts editing. The switch begins
- * as a hidden child of the screen and changes parent as rows are reused.
+ * addressRow turns it on, and a tap on the row turns it off and starts editing. Return in a field
+ * turns it on again there and moves editing to the next field that accepts input, or ends editing
+ * when there is none. The switch begins as a hidden child of the screen and changes parent as rows
+ * are reused.
  */
 #include "form/NetworkSettingTableViewCell.h"
 #include <QStringListModel>
@@ -12,6 +14,55 @@
 #include "shell/UISwitch.h"
 #include "shell/FormLabel.h"
 #include "shell/Points.h"
+
+namespace {
+
+// A field that takes no clicks passes them on to its row, where they count as a tap.
+void setTakesClicks(QLineEdit* field, bool on) {
+    field->setAttribute(Qt::WA_TransparentForMouseEvents, !on);
+}
+
+void beginEditing(QLineEdit* field) {
+    setTakesClicks(field, true);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether Return may stop at this field. The switch row's field is hidden.
+bool acceptsInput(const QLineEdit* field) {
+    return !field->isHidden() && field->isEnabled() && !field->isReadOnly();
+}
+
+// The row a cell is shown for now, or -1. Looked up each time, as cells are reused.
+int rowOf(const TableView* table, const NetworkSettingTableViewCell* cell) {
+    for (int row = 0; row < table->numberOfRows(); ++row) {
+        if (NetworkSettingTableViewCell::at(table, row) == cell) return row;
+    }
+    return -1;
+}
+
+// Scrolls down as far as the row's bottom edge needs; a row out of sight has no cell.
+void revealRow(TableView* table, int row) {
+    table->ensureVisible(0, Points::pt(table->rowTop(row) + table->rowHeight()), 0, 0);
+}
+
+// Return in a cell's field: on to the next field that accepts input, or the end of editing.
+void editNextRow(TableView* table, NetworkSettingTableViewCell* cell) {
+    const int row = rowOf(table, cell);
+    if (row < 0) return;
+    // Before any scrolling, which may hand this cell to another row.
+    setTakesClicks(cell->detailTF(), false);
+    for (int next = row + 1; next < table->numberOfRows(); ++next) {
+        revealRow(table, next);
+        NetworkSettingTableViewCell* c = NetworkSettingTableViewCell::at(table, next);
+        if (c && acceptsInput(c->detailTF())) {
+            beginEditing(c->detailTF());
+            return;
+        }
+    }
+    cell->detailTF()->clearFocus();
+}
+
+} // namespace
 
 NetworkSettingTableViewCell::NetworkSettingTableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(reuseIdentifier, parent) {
@@ -50,15 +101,21 @@
     table->setRowHeight(50);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->registerCell(QStringLiteral("cell"), [] { return new NetworkSettingTableViewCell(QStringLiteral("cell")); });
+    // Connected where the cell is made, so that a reused cell still answers Return only once.
+    table->registerCell(QStringLiteral("cell"), [table] {
+        auto* made = new NetworkSettingTableViewCell(QStringLiteral("cell"));
+        QObject::connect(made->detailTF(), &QLineEdit::returnPressed, table,
+                         [table, made] { editNextRow(table, made); });
+        return made;
+    });
     table->setCellFunction(std::move(cell));
-    // The field lets clicks through until its row is tapped, so the tap has to make it accept them
-    // before giving it focus. A hidden field marks the switch row, which has nothing to edit.
+    // The field lets clicks through until its row is tapped or Return moves on to it, so starting
+    // to edit makes it accept them before giving it focus. A hidden field marks the switch row,
+    // which has nothing to edit.
     table->setDidSelectRow([table](int row) {
         NetworkSettingTableViewCell* c = at(table, row);
         if (!c || c->detailTF()->isHidden()) return;
-        c->detailTF()->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        c->detailTF()->setFocus(Qt::OtherFocusReason);
+        beginEditing(c->detailTF());
     });
     // Parented to the table, the model is destroyed with it.
     table->setModel(new QStringListModel(titles, table));
@@ -102,6 +159,6 @@
         sw->setParent(table->parentWidget());
     }
     cell->detailTF()->show();
-    cell->detailTF()->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    setTakesClicks(cell->detailTF(), false);
     return cell;
 }
